The Tesla booster button test checks that a tap or key press made under a pause strikes nothing. It does not check that the booster still works once play resumes. A refused press that quietly used up the booster would pass as long as the button stayed on screen. The test should also confirm that, after the pause, the same input strikes the last row and the button then goes.

For a press made under a pause, the test looks at two moments. Right after the press it expects a state other than STATE_SHOT, no STATE_TESLA_ACTION, and a button that is still visible. After unpauseGame and frames(30) it expects the row count to equal rows0. All of this describes the absence of a strike. None of it shows that the booster survived the refusal, because a visible button may have nothing behind it any more. For the player that is the worse failure, since a press made at the wrong moment would cost a booster and give nothing back.

The direct way to pin this down is to repeat the input after the pause and look for the strike. Checking the visibility of boosterTeslaButtonClip again would be cheaper, but it only repeats what the test already knows. The repeated input has to be the same one that was refused, so a key row presses the key again and a tap row taps the same point again. For that reason I put the input into a local lambda called press, which chooses between key('x') and the three pointer calls by row.byKey. The first press and the repeated one then cannot drift apart, and the check that a tap shows no aim applies to both.

Timing matters here. The existing 30 frames stay, because they give a wrongly delayed strike the chance to show up in the row count before anything else is pressed. After them I wait for ready(), so the second press lands while the level accepts a shot and a failure there is not confused with a lost booster. That wait is an ASSERT, because pressing in any other state would only produce misleading failures. After the second press I expect STATE_TESLA_ACTION and a hidden button, then wait up to 8 seconds for play to be ready again and compare the row count.

Take a paused tap with rows0 equal to 4. Under the present lines the test sees a visible button and 4 rows after the pause, and it ends there; a game that had dropped the booster during the refused tap would give the same values and pass. Under the new lines the same row goes on to tap again and expects STATE_TESLA_ACTION, a hidden button and finally 3 rows. The game that had dropped the booster fails at the state check. The paused key press follows the same path with key('x') in place of the tap.

I make no new claim about Psycho's own reaction to the key in the paused rows, since a refusal animation begun under the pause might still be running, and these lines do not settle that. A strike probably counts as the player's first action in the attempt and so takes a life, which means the paused rows may now use one each. The player's record starts with five lives, so the few attempts in this test should fit, provided the fixture does not lower that number.

@@ -182,15 +182,19 @@
     ASSERT_TRUE(button && button->visible()) << "shown without Psycho";
     const int rows0 = level->gameField->rows();
     const Point at = stage->globalToLocal(button->localToGlobal({0, 0}));
-    if (row.paused) level->pauseGame();
-    if (row.byKey) {
-      key('x');
-    } else {
+    // The row's input: Psycho's key, or a tap on the button.
+    const auto press = [&] {
+      if (row.byKey) {
+        key('x');
+        return;
+      }
       stage->pointerMove(at.x, at.y);
       stage->pointerDown(at.x, at.y);
       EXPECT_FALSE(screen().isAimShown());
       stage->pointerUp(at.x, at.y);
-    }
+    };
+    if (row.paused) level->pauseGame();
+    press();
     EXPECT_NE(level->state, LevelManager::STATE_SHOT) << "no shot left";
     EXPECT_EQ(level->state == LevelManager::STATE_TESLA_ACTION, row.strikes);
     EXPECT_EQ(!button->visible(), row.strikes) << "the button goes once used";
@@ -202,6 +206,14 @@
       level->unpauseGame();
       frames(30);
       EXPECT_EQ(level->gameField->rows(), rows0);
+      // The refused press used nothing up: the same press strikes once play goes on.
+      ASSERT_TRUE(until([&] { return ready(); })) << "play goes on after the pause";
+      EXPECT_TRUE(button->visible()) << "the button waits for its use";
+      press();
+      EXPECT_EQ(level->state, LevelManager::STATE_TESLA_ACTION) << "the booster was kept";
+      EXPECT_FALSE(button->visible()) << "the button goes once used";
+      ASSERT_TRUE(until([&] { return ready(); }, 8));
+      EXPECT_EQ(level->gameField->rows(), rows0 - 1) << "the last row struck after the pause";
     }
   }
 }
